kova_bench accepts values for its own flags that it cannot use. `--kova_cpu=abc`, `--kova_cpu=3x` and an empty `--kova_cpu=` are read as core 0, 3 and 0 without a word, so the figures may come from a core nobody chose. A `--kova_data` file that cannot be opened is only reported after everything has been timed, and a write error in the last part of that file can go unreported, with exit status 0. Such values should end the program with a message and status 1 before any timing starts, and a data file that was not completely written should be reported as a failure.

The two flags that take a value, `--kova_cpu` and `--kova_data`, are both trusted too far. The core number goes through `std::atoi`, which has no way to say that its input was not a number: it returns 0 for text without leading digits and ignores whatever follows the digits. The data file name is only stored while the arguments are read, and the first attempt to open it is the `std::ofstream` near the end of `main`, once the benchmarks are over.

For the core, 0 is the worst possible fallback, because it is a valid core. `pinToOneCore` takes 0 or more as an explicit choice and picks the idlest core only for a negative number, which is why `cpu` starts at -1. With `--kova_cpu=abc` the present line sets `cpu` to 0 and the run is pinned to core 0, or at least tries to be. With `--kova_cpu=` from a script whose variable is empty the result is the same. With `--kova_cpu=3x` it is 3. In a program whose whole output is timings, a silently wrong core is a wrong result and not a cosmetic matter.

I replace `std::atoi` with a small `parseCore` built on `std::from_chars`, which reports both a conversion error and where it stopped. The value counts only if there was no error and the whole text was consumed. So `3` still gives 3, while `abc`, `3x` and the empty text give a message that quotes the value, and status 1. A number too large for an int is refused as well, where `std::atoi` promises nothing. I considered `std::strtol` with an end pointer, but it needs a separate range check for int and still accepts an empty text unless that is tested too.

Negative numbers stay accepted. `--kova_cpu=-1` reaches `pinToOneCore` as -1 today and means the idlest core there, and `std::from_chars` reads the minus sign, so that keeps working. What is lost is the leading blank or plus sign that `std::atoi` skips: `--kova_cpu=+3` is now refused. I accept that, since the usage text asks for a plain number. Whether the core exists or is allowed remains the business of `pinToOneCore`, which returns a line explaining why a run is not pinned.

For the data file, the open has to be tried before the timing. I do it right after `ReportUnrecognizedArguments`, so that a command line with a mistyped flag is turned away before any file is touched. The simplest alternative is to open the real stream there and keep it until the end, but a plain `std::ofstream` truncates, and a run interrupted half way would then have destroyed the figures of the previous one. Opening in append mode and closing again answers the same question and leaves existing contents alone. The visible side effect is that a missing file now exists, empty, from the start of the run.

The early check cannot replace the one at the end, because a disk can fill up in between. That later check has a gap of its own: `if (!data)` runs while the tail of the output may still be in the stream's buffer. If the disk is full and that last bufferful is what fails, the failure happens in the destructor, where nobody looks, and `main` returns 0. Calling `data.close()` before the test forces the flush and sets the stream's fail state when it goes wrong, so the existing message and status 1 cover this case as well.

The usage comment at the top should say that an unusable value of either flag stops the program before anything is timed, since that is behaviour a caller can rely on. An empty `--kova_data=` keeps its present meaning of no data file, because both the new check and the old block depend on `dataFile` not being empty.

A test should pin down the exit status and message for `abc`, `3x` and an empty core, and that `3` and `-1` pass the parser. For the data file, a path in a directory that does not exist should fail before any benchmark output, and an existing file should still hold its old contents when a run is stopped early. On Linux, `/dev/full` suits the last case: it opens without trouble, so it passes the early check, and then refuses the bytes when they are flushed.

@@ -20,6 +20,9 @@
 // system allows it, and prints the load average at its start and end. Fixtures go to a fresh
 // directory under $KOVA_BENCH_DIR (else the system's temporary directory) and are removed
 // when the run ends.
+//
+// A --kova_cpu that is not a number and a --kova_data file that cannot be opened for writing
+// end the program with status 1 before anything is timed.
 #include "fixture.h"
 #include "goal_jobs.h"
 #include "goal_table.h"
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -613,6 +617,21 @@
     summary.printTargets(out);
 }
 
+// Sets core to the decimal number that text holds (a negative one asks for the idlest core).
+// False when text is empty, holds anything besides the number, or the number does not fit.
+bool parseCore(const char* text, int& core) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, core);
+    return error == std::errc() && stop == end;
+}
+
+// True when file can be opened for writing. What it holds is kept, so that a run cut short
+// does not cost the figures of the one before; a missing file is created empty.
+bool opensForWriting(const std::string& file) {
+    const std::ofstream probe(file, std::ios::app);
+    return probe.is_open();
+}
+
 } // namespace
 } // namespace kova_bench
 
@@ -627,14 +646,23 @@
             dataFile = argv[i] + 12;
         else if (std::strcmp(argv[i], "--kova_quick") == 0)
             quick = true;
-        else if (std::strncmp(argv[i], "--kova_cpu=", 11) == 0)
-            cpu = std::atoi(argv[i] + 11);
-        else
+        else if (std::strncmp(argv[i], "--kova_cpu=", 11) == 0) {
+            if (!parseCore(argv[i] + 11, cpu)) {
+                std::cerr << "--kova_cpu takes the number of a core, not \"" << argv[i] + 11
+                          << "\"\n";
+                return 1;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Asked now, not when the figures are there and have nowhere to go.
+    if (!dataFile.empty() && !opensForWriting(dataFile)) {
+        std::cerr << "cannot write " << dataFile << "\n";
+        return 1;
+    }
 
     for (const auto& skipped : skippedPeers())
         std::cout << skipped << "\n";
@@ -691,6 +719,7 @@
         data << "# kova_bench, run of " << when << "; " << pinned << "; at the start "
              << loadAtStart << "\n";
         summary.printData(data);
+        data.close(); // writes out what is still buffered, so that the check sees it fail
         if (!data) {
             std::cerr << "cannot write " << dataFile << "\n";
             return 1;
